The download client takes a set of limits from its caller, but these tests run version checks under one fixed set. A transport that ignored the caller's redirect, size or total time limit could therefore go unnoticed. Let a version check in these tests run under limits of the test's choosing. Then cover the redirect limit, the announced body size at its exact boundary, the total time and the minimum receive rate, each set by the test. Also cover a server that announces one byte too many and then falls silent. Existing checks stay as they are.

The fixture's `Check` helper builds a new `CHttpDownloader` on a `CCurlTransport`, and the transport always receives `TestLimits()`. Its only parameter is the URL. A test that goes through `Check` can choose how the server behaves, but it cannot choose what the client tolerates. `CurlLimits` has separate fields for the redirect count, the announced body size, the total time and the stall rate, and `Check` offers no way to set any of them.

That matters because some outcomes can come from more than one place. The "100 MiB body" case expects `TooLarge`, and its server keeps sending after the head. `CHttpDownloader` has a body limit of its own, 1 MiB by default, so that case would probably still report `TooLarge` if the transport never looked at the announced length. The promise that an announced body above `maxBody` fails at once needs a server that announces the length and then sends nothing.

The smallest useful step is to give `Check` a second parameter, a `CurlLimits` that defaults to `TestLimits()`. Calls that pass only a URL keep their meaning, because the transport still receives the same value. The alternative is to build a `CHttpDownloader` by hand in every new test, but that would repeat the construction and lose the check that `GetData()` is null afterwards. Adding more parameters to `TestLimits` is also possible, but a row of bare numbers at the call is harder to read than a named field being set.

For the announced size I add a case to the hostile servers: a head with `Content-Length: 1048577`, followed by `Silence()`. The default `maxBody` is 1024 times 1024, which is 1048576, so the announcement is exactly one byte over. No body byte ever arrives, so the downloader's own count has nothing to reject. If the transport ignored the announcement, the silence would end in `Timeout`, and the expected `TooLarge` would not match.

The boundary also deserves a check from both sides with a limit that the test sets. `Respond` announces the size of the body it is given, so a server that answers with `kNewerFile` announces `kNewerFile.size()`. With `maxBody` equal to that size, the check must return 1 with `None`, because only a longer body is refused. With `maxBody` one lower, the same answer must return 0 with `TooLarge`. The downloader's limit of 1 MiB is far above this small file, so the second result can only come from the limit given to the transport.

For redirects, I use a server that always answers 302 to the same path and set `maxRedirects` to 2. The first request and two followed redirects make three requests, and the third 302 must end the check with `TooManyRedirects`. I compare the number of recorded requests with 3 exactly. An upper bound alone would also accept a client that gives up too early. The server records each request before it answers, so the count is complete by the time `Check` returns.

The opposite side of that limit belongs in `OneRedirectIsFollowed`. Its server sends `/old/version.txt` on to the real path once, and the existing expectation is 1 with `None`. Repeating the check with `maxRedirects` set to 1 must give the same result. This pins down that the limit counts followed redirects rather than requests: a transport that counted requests would refuse the second one and fail here.

The time limits need a server that is neither silent nor fast. The new helper `SendSteadily` sends a head without a length and then 64 bytes about every tenth of a second, which is roughly 640 bytes per second. That is well above the default `stallBytesPerSecond` of 16, so this server does not count as stalled by default. It is also slow enough that the 1 MiB size limit plays no part.

Both the total time and the stall limit report `Timeout`, so the error alone does not tell which one acted. I therefore keep the other limit out of reach in each half of the test. For the total time, `totalTimeoutMs` is 1000 and the stall period is 30 seconds. For the rate, `stallBytesPerSecond` is 64 * 1024, about a hundred times what the server delivers, and `totalTimeoutMs` is 60'000. In each half, only the limit under test can end the transfer while the server is still sending.

A limit that has no effect should show up as a failed expectation, not as a test that runs forever. `SendSteadily` therefore stops after a hundred blocks, which takes a little over ten seconds, and the server then closes the connection. The head carries no length, so closing is a regular end of the body. The body holds nothing but the letter x, so the check would then report `NoVersion` instead of `Timeout`. In the normal case the helper returns early, because `Send` or `Pause` reports that the client has gone.

I do not assert elapsed time. A stopwatch bound would depend on the load of the machine, whereas the separated limits already identify the cause through the error. The two halves should take a few seconds together: about one second for the total time, and probably a little more than the one-second stall period for the rate, since libcurl averages the speed before it judges it. That leaves a wide margin before the server's hundred blocks run out.

The comment on `Check` has to mention the limits, and the comment at the top of the file should say that the tests also cover limits set by the caller. Everything else rests on what `CurlLimits` and `CCurlTransport` already declare, so the program itself needs no change. One point still has to be checked against the transport's implementation: that each of these fields is handed to libcurl. The comments on `CurlLimits` promise as much for the stall rate and the announced size, and these tests hold the transport to it.

@@ -1,6 +1,7 @@
 // The download client on libcurl against a real HTTP server on 127.0.0.1: well-behaved answers,
 // broken ones and hostile ones. Every failure ends as a failed check with its reason, in bounded
-// time and memory, and cancelling ends a download that waits on a silent server.
+// time and memory, cancelling ends a download that waits on a silent server, and the limits that
+// the caller sets are the ones that apply.
 #include "update/CurlTransport.h"
 #include "update/HttpDownloader.h"
 
@@ -35,12 +36,12 @@
 protected:
     void SetUp() override { setenv("no_proxy", "*", 1); }
 
-    // The result of a version check against url, and the reason of a failure.
-    std::pair<int, DownloadError> Check(const std::string& url)
+    // The result of a version check against url under limits, and the reason of a failure.
+    std::pair<int, DownloadError> Check(const std::string& url, const CurlLimits& limits = TestLimits())
     {
         // Each call builds a fresh client and drops the one from the previous call, so the fields
         // a test reads afterwards belong to this check alone.
-        client = std::make_unique<CHttpDownloader>(std::make_unique<CCurlTransport>(TestLimits()));
+        client = std::make_unique<CHttpDownloader>(std::make_unique<CCurlTransport>(limits));
         const int r = client->CheckVersion(url, "001000000");
         // A version check keeps no body afterwards, whatever its outcome.
         EXPECT_EQ(client->GetData(), nullptr);
@@ -57,6 +58,17 @@
     const std::string block(16 * 1024, 'x');
     for (bool more = c.Send(head); more; more = c.Send(block)) {
     }
+}
+
+// Sends a body without a length, 64 bytes about every tenth of a second: far above the rate that
+// counts as a stall by default. It ends after a hundred blocks, so that a time limit without
+// effect shows as NoVersion instead of a test that never returns.
+void SendSteadily(Connection& c)
+{
+    const std::string block(64, 'x');
+    bool more = c.Send("HTTP/1.1 200 OK\r\n\r\n");
+    for (int i = 0; more && i < 100; ++i)
+        more = c.Send(block) && c.Pause(100);
 }
 
 } // namespace
@@ -101,6 +113,13 @@
          DownloadError::TooLarge},
         {"100 MiB body",
          [](Connection& c) { SendEndlessly(c, "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n"); },
+         DownloadError::TooLarge},
+        {"announces a byte too many, then silent",
+         [](Connection& c) {
+             // No body byte follows, so only the announced length can give TooLarge here.
+             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n");
+             c.Silence();
+         },
          DownloadError::TooLarge},
         {"endless body",
          [](Connection& c) { SendEndlessly(c, "HTTP/1.1 200 OK\r\n\r\nVersion=001000001\r\n"); },
@@ -139,6 +158,41 @@
     EXPECT_EQ(Check(LoopbackServer::RefusingUrl()), std::make_pair(0, DownloadError::ConnectFailed));
 }
 
+TEST_F(CurlDownloadTest, ARedirectLoopEndsAtTheGivenLimit)
+{
+    LoopbackServer loop(
+        [](Connection& c) { c.Respond("", "302 Found", "Location: /velliqa/version.txt\r\n"); });
+    CurlLimits limits = TestLimits();
+    limits.maxRedirects = 2;
+    EXPECT_EQ(Check(loop.Url(), limits), std::make_pair(0, DownloadError::TooManyRedirects));
+    // The first request and the two redirects that the limit allows.
+    EXPECT_EQ(loop.Requests().size(), 3u);
+}
+
+TEST_F(CurlDownloadTest, AnAnnouncedBodyMayReachTheGivenSizeButNotExceedIt)
+{
+    LoopbackServer server([](Connection& c) { c.Respond(kNewerFile); });
+    CurlLimits limits = TestLimits();
+    limits.maxBody = static_cast<long long>(kNewerFile.size());
+    EXPECT_EQ(Check(server.Url(), limits), std::make_pair(1, DownloadError::None));
+    --limits.maxBody;
+    EXPECT_EQ(Check(server.Url(), limits), std::make_pair(0, DownloadError::TooLarge));
+}
+
+TEST_F(CurlDownloadTest, ASteadyBodyEndsAtTheGivenTotalTimeOrRate)
+{
+    LoopbackServer steady(SendSteadily);
+    // Both limits report Timeout, so each half keeps the other limit out of reach.
+    CurlLimits shortTotal = TestLimits(30);
+    shortTotal.totalTimeoutMs = 1000;
+    EXPECT_EQ(Check(steady.Url(), shortTotal), std::make_pair(0, DownloadError::Timeout));
+
+    CurlLimits highRate = TestLimits();
+    highRate.stallBytesPerSecond = 64 * 1024;
+    highRate.totalTimeoutMs = 60'000;
+    EXPECT_EQ(Check(steady.Url(), highRate), std::make_pair(0, DownloadError::Timeout));
+}
+
 TEST_F(CurlDownloadTest, OneRedirectIsFollowed)
 {
     LoopbackServer moved([](Connection& c) {
@@ -150,6 +204,10 @@
             c.Respond(kNewerFile);
     });
     EXPECT_EQ(Check(moved.Url("/old/version.txt")), std::make_pair(1, DownloadError::None));
+    // The limit counts the redirects followed, not the requests, so one redirect fits a limit of one.
+    CurlLimits limits = TestLimits();
+    limits.maxRedirects = 1;
+    EXPECT_EQ(Check(moved.Url("/old/version.txt"), limits), std::make_pair(1, DownloadError::None));
 }
 
 TEST_F(CurlDownloadTest, CancelEndsADownloadFromASilentServer)
